After a dump() has timed out, its answer can still arrive later, and the next dump() then returns that old register store as if it were current. A dump() should ignore output that had arrived, even partly, before its own request, so that tests compare fresh values.

dump() sends SIGUSR1 and returns the first line that starts with '{'. It never checks whether that line was already waiting. readLine() keeps partial output in m_buf between calls, and the child's stdout pipe also holds whatever nobody has read. If one dump() reaches its deadline before the simulator answers, the answer stays behind and satisfies the next call. This is a realistic case, because some tests stop the simulator with SIGSTOP and others compare registers taken from dump().

Suppose the first call times out and its answer {"holding":{"177":1}} arrives afterwards. Register 177 then changes to 2 and the test calls dump() again. The present loop finds the old line first and returns 1, while the fresh answer waits for yet another call. With the new lines the old one is dropped before the signal goes out, so the call returns the answer that contains 2. If only {"holding":{"1 has arrived when the second call starts, that fragment stays in m_buf so that its remainder can complete it, and the finished line is then skipped.

Clearing m_buf alone would not be enough. It would miss the bytes still in the pipe, and it would cut a half-received line so that its tail looked like a separate line. I therefore read with a zero timeout until nothing more is ready, and remove everything up to the last newline. An old answer that has not begun to arrive when the new request goes out still cannot be told apart. That would need a marker in the simulator's output, which is a protocol change.

Reading before the signal has one consequence: QProcess may notice during that read that the child has exited. processId() is then 0, and kill() with pid 0 would signal the test's own process group, so isRunning() has to be checked again before the signal. In that case dump() returns an empty object. A test should let a dump() time out on a stopped simulator, resume it, wait for the late answer, change a register and check that the next dump() shows the new value.

@@ -2,8 +2,8 @@
  * Launches the simulator as a child process, reads its stdout line by line and sends its stderr to
  * a temporary file, turning the start-up lines into the pty path, the TCP and UDP endpoints and an
  * optional JSON dump. start() clears all parsed state and then pulls lines through readLine(),
- * which keeps partial output in m_buf between calls, so a later dump() still sees whatever was
- * left over. dump() signals the child and reads until a JSON line arrives. stop() sends SIGTERM,
+ * which keeps partial output in m_buf between calls. dump() discards the output that arrived before
+ * its request, signals the child and reads until a JSON line arrives. stop() sends SIGTERM,
  * then SIGKILL, and drops the process; the destructor calls it. holding() and coil() only read a
  * dump object and never touch the process.
  */
@@ -161,10 +161,25 @@
 // deadline or the exit.
 QJsonObject SimProcess::dump(int timeoutMs) {
     if (!isRunning()) return {};
+    // An earlier dump() that timed out may have been answered since. Take in all that has arrived
+    // and drop its complete lines, so that the old answer is not returned for this request.
+    while (m_proc->waitForReadyRead(0)) {
+    }
+    m_buf.append(m_proc->readAllStandardOutput());
+    m_buf.remove(0, m_buf.lastIndexOf('\n') + 1);
+    // A line that has only begun is old as well; it is skipped below once its end has arrived.
+    bool skipLine = !m_buf.isEmpty();
+    // The wait above may have noticed the child's exit; processId() is then 0, and kill(2) would
+    // signal our own process group.
+    if (m_proc->state() != QProcess::Running) return {};
     ::kill(pid_t(m_proc->processId()), SIGUSR1);
     QDeadlineTimer deadline(timeoutMs);
     QByteArray line;
     while (readLine(line, int(deadline.remainingTime()))) {
+        if (skipLine) {
+            skipLine = false;
+            continue;
+        }
         if (line.startsWith('{')) return QJsonDocument::fromJson(line).object();
     }
     return {};
